The fuzz target's check for leftover temporary files has blind spots. It skips any file whose name starts with a dot, accepts any file as long as the total is small enough, and passes when the folder cannot be read. It should stop on anything in the folder besides the input and a successful run's output, and on an unreadable folder, so that a leftover cannot go unnoticed.

The final check compares `filesIn(folder())` with a limit: 1 when `code` is 2, otherwise 2. That number is weaker than the claim in the comment beside it, that a temporary file was left behind. `filesIn` counts an entry only if `d_name[0]` is not a dot. This drops the `.` and `..` entries, but it also drops every hidden file, and a leading dot is a common choice for a temporary name. In addition, when `opendir` fails, the function returns 0, which is below either limit, so a folder that could not be read looks like a clean one.

Take a run that ends in 2 and leaves the input and a hidden file `.scored.tmp`. Today the count is 1, `1 > 1` is false, and the run passes. With the new lines, the path of `.scored.tmp` differs from `input`, and since `code` is 2 nothing else is allowed, so the target traps. Now take a run that ends in 0, where the folder holds the output and a stray `scored.tmp` but no longer the input. The count is 2, `2 > 2` is false, and this passes as well. Comparing paths catches the stray file.

The smallest repair would be to skip just `.` and `..` and keep counting. That would fix the hidden files, but a count still cannot tell which files are there, so a missing input could make room for a leftover. I therefore have the helper return names, and the check compares each full path with `input` and, unless `code` is 2, with `output`. Nothing that trapped before gets through: more than one file after a failed run, or more than two after a successful one, must include a path outside the allowed set. I don't add a demand that the input still exists, because that is a separate claim about the scorer and not about leftovers.

An unreadable folder needs its own answer. Returning an empty list would repeat the present mistake, so the helper aborts when `opendir` fails. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. It has to be zero before each call, because building strings between calls may change it. That is why the helper resets it before the loop and again at the end of each pass, and why `<cerrno>` is needed. Aborting here reports a failure to inspect the folder, while the trap stays for what the scorer left in it.

`filesIn` is local to this target, so renaming it to `namesIn` affects no other file. A scorer that cleans up after itself passes as before. To confirm the stricter check, it is enough to place a hidden file in the folder by hand before the check and see the target trap, once for a failed run and once for a successful one.

@@ -4,6 +4,7 @@
 // publishes a scored CSV, and no temporary file is ever left beside it.
 #include "tizhi_score_main.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +32,25 @@
     return path;
 }
 
-int filesIn(const std::string &path)
+// The names of all files in a folder, hidden ones too. Aborts when the
+// folder cannot be read, which must not pass for an empty one.
+std::vector<std::string> namesIn(const std::string &path)
 {
-    int count = 0;
-    if (DIR *dir = opendir(path.c_str())) {
-        while (const dirent *entry = readdir(dir))
-            count += entry->d_name[0] != '.';
-        closedir(dir);
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
+        std::abort();
+    std::vector<std::string> names;
+    errno = 0; // readdir tells an error from the end by errno alone
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
     }
-    return count;
+    if (errno != 0)
+        std::abort();
+    closedir(dir);
+    return names;
 }
 
 } // namespace
@@ -89,7 +100,11 @@
         if (!published.read(head.data(), 2) || (head != "id" && head != "V_"))
             __builtin_trap(); // a scored run published no scored CSV
     }
-    if (filesIn(folder()) > (code == 2 ? 1 : 2))
-        __builtin_trap(); // a temporary file was left behind
+    // Beside the input, only the output of a run that succeeded may be there.
+    for (const std::string &name : namesIn(folder())) {
+        const std::string path = folder() + "/" + name;
+        if (path != input && (code == 2 || path != output))
+            __builtin_trap(); // a temporary file was left behind
+    }
     return 0;
 }
